When one of the save-and-reload tests fails, the failure should say what actually went wrong. Today a preset index or an output meter setting that comes back wrong fails the comparison but is missing from the description. Two values that differ only in their last digit can read the same, and a parameter on one side only is not named. An unreadable fixture file looks like a refused state or breaks the test. In the checks on what a save keeps, a refused load can go unnoticed because the previous case leaves the same Attack. Please make these failures point at their cause.

The starting point is a mismatch inside `Carried`. The comparison looks at six things: `values`, `presetName`, `presetIndex`, `modified`, `meterMode` and `meterSource`. `differenceFrom`, which is meant to put a failed comparison into words, covers only three of them: the values, the preset name and the modified flag. If the index or one of the meter fields is the only thing that differs, the comparison is false and the description is an empty string.

Take a state saved with `presetIndex` 0 that comes back with 3 while everything else matches. The present lines add nothing to `differences`, so the joined text is empty and whoever reads the failure learns only that something was lost. With the new lines the text is "preset index 3 instead of 0". The meter fields get the same treatment, so a `meterMode` of 0 where 1 was saved reads "meter mode 0 instead of 1".

The second problem is how values are written. The floats are compared with `!=`, so a difference in the last bit counts, but the message uses `juce::String (value)`, which probably prints about six significant digits. For 0.3f and the next float above it, both sides would then print as 0.3, and the message would say "0.3 instead of 0.3". That looks like a fault in the test and sends the reader the wrong way.

`std::numeric_limits<float>::max_digits10` is the number of decimal digits that is always enough to tell two floats apart, which is nine for the usual 32-bit float. With it the same pair reads 0.300000042 instead of 0.300000012. I use a `std::ostringstream` with `std::setprecision` for this and keep it in a small static helper of the struct, since it is needed twice in one expression and nowhere else. Asking `juce::String` for a fixed number of decimal places is the other way, but decimal places are not significant digits: they give too many for large values and too few for very small ones.

The third point is `values.at (id)`. It throws when an id is missing from the side that came back, so the test would end with an out-of-range exception that does not name the id. The loop also walks only over `expected.values`, so an id that exists only on the other side goes unmentioned even though the map comparison sees it. Two processors of the same class should have the same parameters, so this is unlikely in practice, but a description that throws is the least useful one. I look the id up with `find`, report a missing one by name, and add a second loop for ids that were not expected.

I consider defining equality as an empty difference text, so that the two cannot drift apart. That would make every comparison build strings, and the mutation test makes at least one comparison in each of its 300 rounds. More importantly, it would let a gap in the description loosen the check itself. I would rather keep the strict comparison as it is, let the description follow it, and have a test hold the two together.

That test needs no processor, because `Carried` is an aggregate and can be written out directly. It starts from one fixed value, changes one thing at a time, and expects both that the comparison fails and that the text is exactly the one for that change. There are eight cases: a value one float step away, a missing id, an extra id, and one case for each of the five other fields. It also expects an empty text when nothing differs. If one of these lines later disappears from `differenceFrom`, the case for it fails.

The fixtures are a separate way to reach a misleading failure. `fixture` ignores the result of `loadFileAsData`, so a missing or unreadable file gives an empty block. A test that restores that block would then probably report that the state did not load, which points at the reader and not at the file on disk.

`fixtureText` is worse off with such a block. It computes `block.getSize() - 9` on an unsigned size, so 0 wraps round to an enormous length, and it adds 8 to the block's data pointer. Constructing a `std::string` from that most likely throws, and the pointer arithmetic alone is already undefined. The 9 comes from the 8 bytes in front of the text and the one behind it, so any block of 9 bytes or fewer holds no text at all.

I therefore let `fixture` record a failure with the full path when the read fails or the block has at most 9 bytes. `ADD_FAILURE` suits this because the function returns a value and GoogleTest's fatal assertions only work in functions returning void. `fixtureText` returns an empty string for such a block, and `MutatedStates` stops on an empty base before it draws anything. Without that stop, `mutated` would be handed a text of length 0 to pick positions in. For files that are present and complete, these functions return what they return now.

The last place is the loop over the cases of what a save can hold. It restores each case into the same `loaded` and then asserts that `compressorAttack` is 2.0f as proof that the state was taken. After the first case, Attack is already 2, because that case put it there. If the reader refused the second case, the assertion would still hold and the test would go on to parse a save of the first case's state.

With `tooManyChildren` refused, for instance, `loaded` would still hold the 7,900 children of the case before. The assertion on Attack passes, and the complaint then comes from the check on the number of children, as if the save had dropped too much. Calling `moveAway` first puts Attack at 7, so a refused load fails at the line that says "the state loads". `moveAway` exists for exactly this, so I prefer it to a fresh processor per case, which costs more and adds nothing.

None of this changes what is expected of the plug-in. The values that have to match are the same, no bound moves, and the extra `moveAway` is overwritten by the restore that follows it whenever the load succeeds. The draws of the random test are untouched as well: its seed still comes from the base's name, and the new assertion sits before the generator is created, so a given mutation number keeps its text.

The additional headers are all from the standard library: `<cmath>` for `std::nextafter` in the new test, and `<iomanip>`, `<limits>` and `<sstream>` for writing the floats. One assumption remains to be checked on a platform with an unusual float, namely that 0.3f prints as 0.300000012. With 32-bit IEEE floats and nine significant digits it does, and I expect every platform this plug-in is built for to use them.

@@ -5,7 +5,11 @@
 #include "StateTestHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,13 @@
     // fixtureText strips.
     juce::MemoryBlock fixture (const juce::String& name)
     {
+        const auto file = juce::File (BRANNOVAL_STATE_FIXTURES_DIR).getChildFile (name + ".bin");
         juce::MemoryBlock block;
-        juce::File (BRANNOVAL_STATE_FIXTURES_DIR).getChildFile (name + ".bin").loadFileAsData (block);
+
+        // Reported here, since an empty block would otherwise look like a state the reader refused.
+        if (! file.loadFileAsData (block) || block.getSize() <= 9)
+            ADD_FAILURE() << "no fixture could be read from " << file.getFullPathName();
+
         return block;
     }
 
@@ -44,23 +53,52 @@
             return values == other.values && presetName == other.presetName && presetIndex == other.presetIndex && modified == other.modified && meterMode == other.meterMode && meterSource == other.meterSource;
         }
 
+        /** Names everything that operator== finds different, so that a failure shows its cause. */
         juce::String differenceFrom (const Carried& expected) const
         {
             juce::StringArray differences;
 
-            // at() throws for an id missing on this side, so an id dropped from one map has to be
-            // dropped from the other too, as presetComesBack does.
+            // An id on one side only is a difference too, so an id dropped from one map has to be
+            // dropped from the other, as presetComesBack does.
             for (const auto& [id, value] : expected.values)
-                if (values.at (id) != value)
-                    differences.add (id + " " + juce::String (values.at (id)) + " instead of " + juce::String (value));
+            {
+                const auto found = values.find (id);
+
+                if (found == values.end())
+                    differences.add (id + " missing");
+                else if (found->second != value)
+                    differences.add (id + " " + exactText (found->second) + " instead of " + exactText (value));
+            }
+
+            for (const auto& entry : values)
+                if (expected.values.count (entry.first) == 0)
+                    differences.add (entry.first + " not expected");
 
             if (presetName != expected.presetName)
                 differences.add ("preset \"" + presetName + "\" instead of \"" + expected.presetName + "\"");
 
+            if (presetIndex != expected.presetIndex)
+                differences.add ("preset index " + juce::String (presetIndex) + " instead of " + juce::String (expected.presetIndex));
+
             if (modified != expected.modified)
                 differences.add (modified ? "modified" : "not modified");
 
+            if (meterMode != expected.meterMode)
+                differences.add ("meter mode " + juce::String (meterMode) + " instead of " + juce::String (expected.meterMode));
+
+            if (meterSource != expected.meterSource)
+                differences.add ("meter source " + juce::String (meterSource) + " instead of " + juce::String (expected.meterSource));
+
             return differences.joinIntoString (", ");
+        }
+
+        // With enough digits to tell any two floats apart: with fewer, a value that is off in its
+        // last digit could read the same as the one expected.
+        static juce::String exactText (float value)
+        {
+            std::ostringstream text;
+            text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+            return text.str();
         }
     };
 
@@ -251,6 +289,49 @@
         std::unique_ptr<DruskStripAudioProcessor> loaded = makeProcessor(), other = makeProcessor();
     };
 } // namespace
+
+// A round trip that fails has to say what was lost: whatever is compared shows in the message.
+TEST (CarriedDifference, NamesWhateverIsCompared)
+{
+    const Carried saved { { { "lowGain", 0.3f }, { "width", 100.0f } }, "Default", 0, false, 1, 0 };
+
+    const std::pair<std::function<void (Carried&)>, const char*> cases[] {
+        { [] (Carried& c)
+          { c.values["lowGain"] = std::nextafter (0.3f, 1.0f); },
+          "lowGain 0.300000042 instead of 0.300000012" },
+        { [] (Carried& c)
+          { c.values.erase ("width"); },
+          "width missing" },
+        { [] (Carried& c)
+          { c.values["tapeMix"] = 1.0f; },
+          "tapeMix not expected" },
+        { [] (Carried& c)
+          { c.presetName = "Other"; },
+          "preset \"Other\" instead of \"Default\"" },
+        { [] (Carried& c)
+          { c.presetIndex = 3; },
+          "preset index 3 instead of 0" },
+        { [] (Carried& c)
+          { c.modified = true; },
+          "modified" },
+        { [] (Carried& c)
+          { c.meterMode = 0; },
+          "meter mode 0 instead of 1" },
+        { [] (Carried& c)
+          { c.meterSource = 1; },
+          "meter source 1 instead of 0" },
+    };
+
+    EXPECT_EQ (saved.differenceFrom (saved), "");
+
+    for (const auto& [change, message] : cases)
+    {
+        auto got = saved;
+        change (got);
+        EXPECT_FALSE (got == saved) << message;
+        EXPECT_EQ (got.differenceFrom (saved), message);
+    }
+}
 
 // What every save is bounded by: each limit of the reader is taken, and one more is refused.
 TEST (ReaderLimits, EachIsTakenAndOneMoreRefused)
@@ -474,6 +555,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // The case before leaves Attack at 2 as well, which would hide that this load was refused.
+        moveAway (*loaded);
         restore (*loaded, hostBlockOfBytes (c.state.text()));
         ASSERT_EQ (valueOf (*loaded, "compressorAttack"), 2.0f) << "the state loads";
 
@@ -563,6 +646,11 @@
     std::string fixtureText (const char* name)
     {
         const auto block = fixture (name);
+
+        // No text between the 8 bytes in front and the one behind; fixture has reported it.
+        if (block.getSize() <= 9)
+            return {};
+
         return { static_cast<const char*> (block.getData()) + 8, block.getSize() - 9 };
     }
 
@@ -609,6 +697,8 @@
 TEST_P (MutatedStates, ComeBackFromTheirOwnSaves)
 {
     const auto base = GetParam().text();
+    ASSERT_FALSE (base.empty()) << "there is a text to change";
+
     // Seeded from the name, so a mutation number in a failure means the same text on the next run.
     // Renaming a base or changing the draws in mutated gives other texts.
     juce::Random random (juce::String (GetParam().name).hashCode64());
